The test that starts the tool with a stash file keeps its database.txt beside the test program. Each run therefore begins with whatever an earlier run left there, and leaves its own file behind. The test also remembers only the last message box it answered, so an unexpected box before the expected one goes unnoticed.

The test should start from an empty data folder that disappears afterwards, and check that the database list holds only the seed entry. It should fail when any box besides "共有1件物品" appears by the time the database has loaded, and confirm that the window is showing before the file is opened.

The start-up test calls StartTool with the path of the stash file and nothing else, so the tool falls back to its own folder for database.txt. Inside a test process that folder is the one holding the test program, and the comment above the slot says so. The stash file lives in a ScratchDir, but the database does not, so only half of what the tool touches is under the test's control.

The consequence is that two runs of the same code can begin differently. The first run in a clean build folder makes the tool create the database with its seed entry, while later runs read the file that is already there. If that file holds an extra entry, or lines that the tool has something to say about, the test starts from that state and never mentions it. None of its present checks looks at the database.

The second weakness is in the timer that answers message boxes. It assigns the text and the title to two QString variables, so each new box overwrites the one before. Suppose the tool shows a box with the text "A" and then the expected "共有1件物品". The first tick stores "A" and accepts the box, and a later tick stores the expected text. QTRY_COMPARE then finds shownText equal to "共有1件物品" and passes, although the user would have had to dismiss a box that should not exist. The two weaknesses reinforce each other, because a leftover database is a likely source of such a box.

For the folder, StartTool already takes an appDir as its second parameter, meant for a database.txt that is not the tool's own. Passing a second ScratchDir there is enough. Deleting database.txt beside the test program before the start would be the other obvious way, but it would still write into the build folder, and two test programs running side by side there could disturb each other. I also keep the data folder separate from the folder of the stash file, so that it is really empty when the tool starts.

Form1 documents its appDir as ending in a separator. I do not know whether StartTool adds one to a folder it is given, so the test passes dataFolder.Path() / "", which yields the same folder with a trailing separator. That is correct in either case. Lifetime matters too: both ScratchDir objects are declared before the tool, so the tool is destroyed first and the folders are removed after it.

For the boxes, I replace the two strings with two QStringList variables and append to them. With the same example, shownTexts becomes a list of "A" and "共有1件物品", which never equals the expected one-element list, so QTRY_COMPARE times out and fails. With only the right box, both lists have one element and the test passes as before. Appending is safe only if one box cannot be noted twice. accept() hides the dialog synchronously, so it is no longer the active modal widget on the next tick.

Comparing the list once is not sufficient, because the database is read on another thread and may finish after the stash has been opened. A message about the database could then arrive after the first comparison has passed. The test therefore waits for DatabaseLoaded() and for the list to fill, and then compares shownTexts with the expected list again. When a box appears during that wait, the timer still accepts it, so the test fails on the comparison instead of hanging.

The database checks pin down the isolation itself. In an empty folder the tool creates database.txt with its one seed entry, so DatabaseRows().rowCount() must be 1 and the file must exist in dataFolder. If the folder argument were ignored, the existence check would fail. If the tool read a database from elsewhere with two entries, the row count would be 2 and that comparison would fail. I use QTRY_COMPARE for the row count, because I would rather not depend on whether the list is filled before or after DatabaseLoaded() turns true.

The check just after StartTool also claims a little more than it proves. Its comment says that the file is not opened before the window is up, yet it only looks at the empty TXT_fn. StartTool is documented to show the main window, so isVisible() must already be true at that point. No document may be open yet and no box may have been answered. These three checks run before any event loop does, so they need no waiting, and they separate the state before the opening from the state after it.

The expected message, its title, the path in TXT_fn and the single stash row stay as checks with the same values. I add a check that the document is open, which mirrors the one made before the event loop runs. No program code has to change, since everything the test needs is already offered by StartTool and Form1.

@@ -154,24 +154,32 @@
     }
 
     // main() hands the file to StartTool, which opens it once the event loop runs, with the
-    // real message boxes. (The tool keeps its database.txt beside this test program.)
+    // real message boxes. The tool keeps its database.txt in a scratch folder, so that no earlier
+    // run decides what this one reads and no file stays behind beside this test program.
     void startingWithAFileOpensItOnceTheWindowShows() {
+        // Both folders are declared before the tool, so that they are removed only once it is
+        // gone. The stash file has a folder of its own, which leaves the data folder empty at the
+        // start.
+        testing_support::ScratchDir dataFolder;
         testing_support::ScratchDir files;
         // Fourteen bytes, with the length given because of the zero bytes inside. Bytes 2 and 3
         // hold the count, low byte first: 01 00 is 1, which matches the one record starting at
         // offset 4 and the message expected below.
         const std::filesystem::path path =
             files.Write("我的 仓库.qxs", std::string("\x4A\x4D\x01\x00\x10\x00\xA0\x00\x05\x00\xF8\x7C\xEF\x03", 14));
-        QString shownText;
-        QString shownTitle;
+        // One element for each box answered, in the order shown, so that an unexpected box is not
+        // hidden by the one after it.
+        QStringList shownTexts;
+        QStringList shownTitles;
         QTimer answer;
         // A message box blocks its caller in an event loop of its own, but timers still fire
         // there. This one looks for an open box, notes its texts and accepts it, so that the
         // opening can go on.
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shownText = box->text();
-                shownTitle = box->windowTitle();
+                // accept() hides the box at once, so the next tick cannot note it a second time.
+                shownTexts.append(box->text());
+                shownTitles.append(box->windowTitle());
                 box->accept();
             }
         });
@@ -179,17 +187,35 @@
         // would hang.
         answer.start(10);
 
-        const std::unique_ptr<app::RunningTool> tool = app::StartTool(core::files::ToQString(path));
-        // No event loop has run since StartTool returned, so a filled field here would mean that
-        // the file was opened too early.
+        // The empty last part makes the folder end in a separator, as Form1 expects its appDir.
+        const std::unique_ptr<app::RunningTool> tool =
+            app::StartTool(core::files::ToQString(path), dataFolder.Path() / "");
+        // No event loop has run since StartTool returned, so a filled field, an open document or
+        // an answered box here would mean that the file was opened too early.
+        QVERIFY(tool->window->isVisible());
         QVERIFY(tool->window->TXT_fn->text().isEmpty());  // not before the window is up
+        QVERIFY(!tool->window->Document().IsOpen());
+        QVERIFY(shownTexts.isEmpty());
 
         // Runs the event loop until the box has been seen. The title is noted in the same timer
         // call, so it is already set when this comparison passes.
-        QTRY_COMPARE(shownText, QStringLiteral("共有1件物品"));
-        QCOMPARE(shownTitle, QStringLiteral("QX7"));
+        const QStringList expectedTexts{QStringLiteral("共有1件物品")};
+        const QStringList expectedTitles{QStringLiteral("QX7")};
+        QTRY_COMPARE(shownTexts, expectedTexts);
+        QCOMPARE(shownTitles, expectedTitles);
+        QVERIFY(tool->window->Document().IsOpen());
         QCOMPARE(tool->window->TXT_fn->text(), QDir::toNativeSeparators(core::files::ToQString(path)));
         QCOMPARE(tool->window->StashRows().rowCount(), 1);
+
+        // The database is read on another thread and may be ready before or after the box above.
+        // In an empty folder the tool makes it with its seed entry, so any other number of rows
+        // would come from a database.txt that is not this run's.
+        QTRY_VERIFY(tool->window->DatabaseLoaded());
+        QTRY_COMPARE(tool->window->DatabaseRows().rowCount(), 1);
+        QVERIFY(std::filesystem::exists(dataFolder.Path() / "database.txt"));
+        // Compared again, because a message about the database could have come after the first
+        // comparison.
+        QCOMPARE(shownTexts, expectedTexts);
     }
 
     void windowIconComesFromTheProgram() {
